The data module tests store another module's value only before the edit begins, and always with an SQL statement. A value stored while a row is in edit is not tested on these datasets, and neither are two modules posting to one row in turn. Users do both when two pages are open on the same table. The tests should cover an edit that is posted, cancelled, re-read or set aside after such a store. In the windows, measuring one item should leave the percentage of another item in the same phase alone. The present checks stay.

The test `APostWritesOnlyTheColumnsItChanged` goes through a table of cases. For each one it runs an UPDATE on the file, then calls `edit()`, changes a column and calls `post()`. It then reads both columns back. That covers a dataset whose loaded row is already stale when the edit starts.

It covers only that order, because the UPDATE always comes before `edit()`. The other order is just as ordinary: a page has a row in edit with a text typed but not posted, and another page stores a figure on the same row. At that point the edit buffer holds a full copy of the row, so this is where a careless post would put an old figure back.

There is a second gap. The comment on the case table speaks of one module's post against the other module's write, but the other write is always an SQL statement. `Totarti` and `TotACr` both hold TOTARTICOLI, and `Cronoprg` and `CronoAA` both hold cronoprg. Each is posted in its own case, and the case never checks what the other dataset has just posted.

The dataset already defines what a pending edit should do. `rereadKeepingEdit` shows what is stored now with the edit's own changes over it. `EditSetAside` puts the edit away and takes it up again over the rows as they then are. `storeValue` writes one column at once, leaves the other changes pending, and keeps its value through a cancel. I only need to state these rules as checks on the modules' own tables, where the modules' event handlers, if any, are attached too.

The new tests need the same tables and columns as the present one, so I move the case table into the fixture as `casi()`. The UPDATE and the final comparisons move with it, into `memorizzaAltrove` and `verificaFile`. The alternative is to copy the array into each test, and the copies would drift apart. The ten cases stay as they are, and so do the values accepted for each column, so the present test loses nothing.

The pending-edit tests share one more helper, `conModificaInSospeso`. It starts the edit, writes the text `scritta` into the buffer, checks that the file still holds the earlier text, and hands over to the test. It takes only the cases whose changed column is text, which are seven of the ten. The grid's own description says that a field's change handler may post the row. A handler on an amount could therefore end the edit that the test needs pending, and a text column is much less likely to have one. The helper also counts the cases it runs, so that a filter matching nothing cannot pass silently.

Take `lotti`, where the other column is `importo` with the value 250 and the changed column is `descri`. Under the present lines the file gets 250 first, then the edit starts, and after the post the file holds 250 and `scritta`. Under the new lines the edit comes first. The file then still has its old `descri`, 250 is stored, and the post must again leave 250 and `scritta`. If the post wrote the whole buffer, the present test would catch the stale value loaded at opening, but nothing would exercise a store made after the buffer was filled.

With a cancel in place of the post, the same case must leave 250 in `importo` and the earlier text in `descri`. With `storeValue` the dataset itself writes the 250 while `descri` stays pending, and the cancel must drop the text alone. I pass that value through the field's `coerce`, so a numeric column receives a number and not the text "250".

For the re-reading, I check the dataset as well as the file. After `rereadKeepingEdit` the row must still be in edit, `importo` must show 250 and `descri` must show `scritta`. For the set-aside edit I also look at the dataset while the edit is away. It must be at rest, and after a `refresh()` it must not show the typed text. Once the `EditSetAside` object goes out of scope, the typed text must be back over the new figure.

For the two modules I let each dataset post its own column in turn, twice, without re-reading either one. On TOTARTICOLI the first round writes 11 to `quan_tot_i` and 21 to `quan_per_f`, and the second writes 12 and 22. After the second post through `Totarti` the file must hold 12 and 21. That dataset may well still have its own older `quan_per_f` in memory, so this is the moment when writing too much would show. I keep only one dataset in edit at a time, because whether one module's post touches the other's dataset is something I would have to check first.

On the windows, `digitaPercentuale` and `valore` work only on `kRiga`. I give both a `ripcod` argument that defaults to `kRiga`, so the existing calls keep their meaning. `kAltra` names another row of class 01, which belongs to the same phase, so both rows should appear in the same grid on the statement page.

The new window test types 25 on `kAltra` and 50 on `kRiga`, then runs the measurement action on `kRiga`. `kAltra` must still have 25 and the executed amount that its typing gave. Next it types 75 on `kAltra`, and `kRiga` must still have 50 while the stored totals still agree with the measurements. That last check covers the opposite direction, where the statement page must not put back a quantity from before the measuring.

I do not require the executed amount of `kRiga` to be unchanged after the 75 is typed on `kAltra`. The statement page might recompute the whole phase at that point, and I would have to confirm what it does before fixing a figure. The percentage and the totals from the measurements hold in either case. For `kAltra` I ask only that the executed amount at 75 be greater than at 25, which needs no assumption about rounding.

The window test is parameterised like the existing one, so it runs once for each measurement action. Deleting, moving and copying a measurement probably reach the item's row by different paths, and an unwanted write to the neighbouring row could come from any of them. The opening comment of the file also has to mention the pending edits and the second item, because its present wording describes only the first sequence and a single item.

@@ -1,8 +1,9 @@
 // Tables that two data modules hold at once: a post through one of them writes
 // the columns it changed and leaves what the other one (or a statement) stored
-// meanwhile. First row by row on the modules' own datasets, then as the user
-// meets it: the percentage typed on the statement page, the same item measured
-// in the measurements window, every column of the item row read back.
+// meanwhile, before the edit began or while it was pending. First row by row on
+// the modules' own datasets, then as the user meets it: the percentage typed on
+// the statement page, the same item measured in the measurements window, every
+// column of the item row read back, and the other item of its phase left alone.
 
 #include "contract/appalto_fixture.h"
 #include "estimate/progetto_fixture.h"
@@ -19,6 +20,7 @@
 #include "estimate/copia_misura_window.h"
 #include "estimate/espressioni.h"
 #include "estimate/pr_misure_window.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_grid_model.h"
 #include "platform/ui/db_memo.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using esttest::Progetto;
 using esttest::q;
@@ -38,6 +41,15 @@
 namespace {
 
 // ---- one dataset, a column stored behind its back
+
+// A table of a module, the column changed through its dataset and the one stored meanwhile.
+struct Caso {
+    db::Table* tabella;
+    const char* nome;      // table in the file
+    const char* altrove;   // column another module stores meanwhile
+    const char* valore;    // what it stores, as SQL
+    const char* scritta;   // column changed through the dataset
+};
 
 class DueModuli : public ::testing::Test {
 protected:
@@ -70,6 +82,94 @@
         DaiDirProge(p.db);
     }
 
+    // TOTARTICOLI and cronoprg each appear twice, on datasets of two different modules with the
+    // two columns' roles swapped. That way each module's post is checked against the other
+    // module's write.
+    static std::vector<Caso> casi()
+    {
+        return {
+            {&DataProgetto->Totarti, "TOTARTICOLI", "quan_per_f", "50", "quan_tot_i"},
+            {&DataProgePlus->TotACr, "TOTARTICOLI", "quan_tot_i", "9", "quan_per_f"},
+            {&DataProgetto->Lotti, "lotti", "importo", "250", "descri"},
+            {&DataProgetto->Misure, "misure", "prodotto", "9", "descrizio"},
+            {&DataProgetto->Articoli, "articoli", "quan_tot_i", "9", "desabb1"},
+            {&DataProgetto->RipClassi, "ripclassi", "importo", "125", "descrizione"},
+            {&DataProgetto->Cronoprg, "cronoprg", "impoese", "51", "descrizio"},
+            {&DataProgePlus->CronoAA, "cronoprg", "descrizio", "'Fase 1'", "impoese"},
+            {&DataProgetto->Progetto, "progetto", "TOT_COMP", "300", "COMUNE"},
+            {&DataProgetto->Contabilita, "contabilita", "TOT_SAL", "20", "IMPRESA"},
+        };
+    }
+
+    // The value stored meanwhile without its SQL quotes: 'Fase 1' becomes Fase 1, 250 stays 250.
+    static QString atteso(const Caso& c) { return QString::fromLatin1(c.valore).remove(QLatin1Char('\'')); }
+
+    QString nelFile(const char* nome, const char* colonna) const
+    {
+        return DataFixture::scalar(p.db, QStringLiteral("SELECT %1 FROM %2").arg(colonna, nome));
+    }
+
+    // The UPDATE needs no WHERE because the table holds one row. valore is pasted in as SQL,
+    // which is why the text value 'Fase 1' carries its own quotes.
+    void memorizzaAltrove(const Caso& c)
+    {
+        DataFixture::exec(p.db, QStringLiteral("UPDATE %1 SET %2 = %3").arg(c.nome, c.altrove, c.valore));
+    }
+
+    // The file holds what was stored meanwhile. A value starting with a digit is compared as a
+    // double, since 250 may read back as 250 or 250.0.
+    void verificaAltrove(const Caso& c) const
+    {
+        const QString letta = nelFile(c.nome, c.altrove);
+        if (atteso(c).front().isDigit())
+            EXPECT_DOUBLE_EQ(letta.toDouble(), atteso(c).toDouble());
+        else
+            EXPECT_EQ(letta, atteso(c));
+    }
+
+    // After a post: the value stored meanwhile, and the posted column with what was written; the
+    // number 7 may read back as 7 or 7.0 depending on how SQLite stores it in that column.
+    void verificaFile(const Caso& c) const
+    {
+        verificaAltrove(c);
+        const QString scritta = nelFile(c.nome, c.scritta);
+        EXPECT_TRUE(scritta == "7.0" || scritta == "7" || scritta == "scritta") << scritta.toStdString();
+    }
+
+    // The dataset itself shows what was stored meanwhile.
+    static void verificaMostrato(const Caso& c)
+    {
+        const db::Field& f = c.tabella->fieldByName(c.altrove);
+        if (db::isNumericType(f.dataType()))
+            EXPECT_DOUBLE_EQ(f.asFloat(), atteso(c).toDouble());
+        else
+            EXPECT_EQ(f.asString(), atteso(c));
+    }
+
+    // Runs prova on each table whose changed column is a text, with "scritta" typed in it and not
+    // posted; prima is the text the file holds. Amounts are left out, because a change handler on
+    // one may post the row and end the edit that has to stay pending.
+    void conModificaInSospeso(const std::function<void(const Caso& c, const QString& prima)>& prova)
+    {
+        int provati = 0;
+        for (const Caso& c : casi()) {
+            SCOPED_TRACE(c.tabella->name().toStdString() + " " + c.scritta);
+            db::Table& t = *c.tabella;
+            ASSERT_TRUE(t.active());
+            ASSERT_FALSE(t.isEmpty());
+            if (db::isNumericType(t.fieldByName(c.scritta).dataType()))
+                continue;
+            const QString prima = nelFile(c.nome, c.scritta);
+            t.edit();
+            t.fieldByName(c.scritta).setAsString(QStringLiteral("scritta"));
+            ASSERT_TRUE(t.editing());
+            EXPECT_EQ(nelFile(c.nome, c.scritta), prima);
+            prova(c, prima);
+            ++provati;
+        }
+        EXPECT_GT(provati, 0);
+    }
+
     DataFixture fx;
     Progetto p;
 };
@@ -79,37 +179,14 @@
 // catches a post that writes back every column from the dataset's stale buffer.
 TEST_F(DueModuli, APostWritesOnlyTheColumnsItChanged)
 {
-    // TOTARTICOLI and cronoprg each appear twice, on datasets of two different modules with the
-    // two columns' roles swapped. That way each module's post is checked against the other
-    // module's write.
-    const struct {
-        db::Table* tabella;
-        const char* nome;      // table in the file
-        const char* altrove;   // column another module stores meanwhile
-        const char* valore;    // what it stores
-        const char* scritta;   // column changed through the dataset and posted
-    } casi[] = {
-        {&DataProgetto->Totarti, "TOTARTICOLI", "quan_per_f", "50", "quan_tot_i"},
-        {&DataProgePlus->TotACr, "TOTARTICOLI", "quan_tot_i", "9", "quan_per_f"},
-        {&DataProgetto->Lotti, "lotti", "importo", "250", "descri"},
-        {&DataProgetto->Misure, "misure", "prodotto", "9", "descrizio"},
-        {&DataProgetto->Articoli, "articoli", "quan_tot_i", "9", "desabb1"},
-        {&DataProgetto->RipClassi, "ripclassi", "importo", "125", "descrizione"},
-        {&DataProgetto->Cronoprg, "cronoprg", "impoese", "51", "descrizio"},
-        {&DataProgePlus->CronoAA, "cronoprg", "descrizio", "'Fase 1'", "impoese"},
-        {&DataProgetto->Progetto, "progetto", "TOT_COMP", "300", "COMUNE"},
-        {&DataProgetto->Contabilita, "contabilita", "TOT_SAL", "20", "IMPRESA"},
-    };
-    for (const auto& c : casi) {
+    for (const Caso& c : casi()) {
         SCOPED_TRACE(c.tabella->name().toStdString() + " " + c.altrove);
         db::Table& t = *c.tabella;
         // ASSERT ends the whole test here, because a dataset that is closed or has no row would
         // make edit and post check nothing.
         ASSERT_TRUE(t.active());
         ASSERT_FALSE(t.isEmpty());
-        // The UPDATE needs no WHERE because the table holds one row. valore is pasted in as SQL,
-        // which is why the text value 'Fase 1' carries its own quotes.
-        DataFixture::exec(p.db, QStringLiteral("UPDATE %1 SET %2 = %3").arg(c.nome, c.altrove, c.valore));
+        memorizzaAltrove(c);
         db::Field& f = t.fieldByName(c.scritta);
         t.edit();
         // Numeric columns get 7 and the others the text scritta, so the check below accepts 7, 7.0
@@ -119,20 +196,118 @@
         else
             f.setAsString(QStringLiteral("scritta"));
         t.post();
-        // The expected text drops the SQL quotes: 'Fase 1' becomes Fase 1, and 250 stays 250.
-        const QString atteso = QString::fromLatin1(c.valore).remove(QLatin1Char('\''));
-        const QString letta = DataFixture::scalar(p.db, QStringLiteral("SELECT %1 FROM %2").arg(c.altrove, c.nome));
-        // A value starting with a digit is compared as a double, since 250 may read back as 250 or
-        // 250.0.
-        if (atteso.front().isDigit())
-            EXPECT_DOUBLE_EQ(letta.toDouble(), atteso.toDouble());
-        else
-            EXPECT_EQ(letta, atteso);
-        // The posted column must hold what was written; the number 7 may read back as 7 or 7.0
-        // depending on how SQLite stores it in that column.
-        const QString scritta = DataFixture::scalar(p.db, QStringLiteral("SELECT %1 FROM %2").arg(c.scritta, c.nome));
-        EXPECT_TRUE(scritta == "7.0" || scritta == "7" || scritta == "scritta") << scritta.toStdString();
-    }
+        verificaFile(c);
+    }
+}
+
+// The two modules post to one row in turn, twice, and neither re-reads it: after each post the
+// file holds the last figure of both.
+TEST_F(DueModuli, TwoModulesPostToOneRowInTurn)
+{
+    const struct {
+        db::Table* una;
+        db::Table* altra;
+        const char* nome;
+        const char* colonnaUna;
+        const char* colonnaAltra;
+    } coppie[] = {
+        {&DataProgetto->Totarti, &DataProgePlus->TotACr, "TOTARTICOLI", "quan_tot_i", "quan_per_f"},
+        {&DataProgetto->Cronoprg, &DataProgePlus->CronoAA, "cronoprg", "descrizio", "impoese"},
+    };
+    // The text column takes the number as text, so every column reads back as a number.
+    const auto posta = [](db::Table& t, const char* colonna, int n) {
+        ASSERT_FALSE(t.isEmpty());
+        t.edit();
+        t.fieldByName(colonna).setAsString(QString::number(n));
+        t.post();
+    };
+    for (const auto& c : coppie) {
+        for (int giro : {1, 2}) {
+            SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(giro));
+            posta(*c.una, c.colonnaUna, 10 + giro);
+            EXPECT_DOUBLE_EQ(nelFile(c.nome, c.colonnaUna).toDouble(), 10 + giro);
+            if (giro == 2)
+                EXPECT_DOUBLE_EQ(nelFile(c.nome, c.colonnaAltra).toDouble(), 21);
+            posta(*c.altra, c.colonnaAltra, 20 + giro);
+            EXPECT_DOUBLE_EQ(nelFile(c.nome, c.colonnaUna).toDouble(), 10 + giro);
+            EXPECT_DOUBLE_EQ(nelFile(c.nome, c.colonnaAltra).toDouble(), 20 + giro);
+        }
+    }
+}
+
+// The other column is stored once the edit buffer is filled, and the post still leaves it.
+TEST_F(DueModuli, APostLeavesWhatWasStoredDuringTheEdit)
+{
+    conModificaInSospeso([&](const Caso& c, const QString&) {
+        memorizzaAltrove(c);
+        c.tabella->post();
+        verificaFile(c);
+    });
+}
+
+TEST_F(DueModuli, ACancelLeavesWhatWasStoredDuringTheEdit)
+{
+    conModificaInSospeso([&](const Caso& c, const QString& prima) {
+        memorizzaAltrove(c);
+        c.tabella->cancel();
+        verificaAltrove(c);
+        EXPECT_EQ(nelFile(c.nome, c.scritta), prima);
+    });
+}
+
+// Re-read while in edit, the row shows the value stored meanwhile and the text typed.
+TEST_F(DueModuli, ARereadShowsWhatWasStoredUnderThePendingEdit)
+{
+    conModificaInSospeso([&](const Caso& c, const QString& prima) {
+        db::Table& t = *c.tabella;
+        memorizzaAltrove(c);
+        t.rereadKeepingEdit();
+        ASSERT_TRUE(t.editing());
+        verificaMostrato(c);
+        EXPECT_EQ(t.fieldByName(c.scritta).asString(), "scritta");
+        EXPECT_EQ(nelFile(c.nome, c.scritta), prima);
+        t.post();
+        verificaFile(c);
+    });
+}
+
+// Set aside, the edit is out of the rows; taken up again, it lies over the value stored meanwhile.
+TEST_F(DueModuli, AnEditSetAsideComesBackOverWhatWasStored)
+{
+    conModificaInSospeso([&](const Caso& c, const QString& prima) {
+        db::Table& t = *c.tabella;
+        {
+            const db::EditSetAside daParte(t);
+            EXPECT_FALSE(t.editing());
+            memorizzaAltrove(c);
+            t.refresh();
+            verificaMostrato(c);
+            EXPECT_NE(t.fieldByName(c.scritta).asString(), "scritta");
+            EXPECT_EQ(nelFile(c.nome, c.scritta), prima);
+        }
+        ASSERT_TRUE(t.editing());
+        verificaMostrato(c);
+        EXPECT_EQ(t.fieldByName(c.scritta).asString(), "scritta");
+        t.post();
+        verificaFile(c);
+    });
+}
+
+// A value stored through the dataset in edit is in the file at once and outlives the cancel,
+// which drops the text typed.
+TEST_F(DueModuli, AValueStoredAtOnceOutlivesTheCancel)
+{
+    conModificaInSospeso([&](const Caso& c, const QString& prima) {
+        db::Table& t = *c.tabella;
+        t.storeValue(c.altrove, t.fieldByName(c.altrove).coerce(db::Value(atteso(c))));
+        EXPECT_TRUE(t.editing());
+        verificaAltrove(c);
+        EXPECT_EQ(nelFile(c.nome, c.scritta), prima);
+        t.cancel();
+        verificaAltrove(c);
+        verificaMostrato(c);
+        EXPECT_EQ(nelFile(c.nome, c.scritta), prima);
+    });
 }
 
 // ---- the statement page and the measurements window on one project
@@ -145,6 +320,8 @@
 // This is the TOTARTICOLI key of kVoce in class 01, built as class plus code the same way riempi
 // builds every ripcod.
 constexpr const char* kRiga = "0101.A02.A40.005.a";
+// The other item of class 01, in the same phase of the schedule.
+constexpr const char* kAltra = "0101.A01.A20.005.b";
 
 struct Articolo {
     const char* codice;
@@ -369,32 +546,32 @@
         return 0;
     }
 
-    // "% Es" typed for the item's row of class 01 in phase 1; returns the amount executed it gave.
-    double digitaPercentuale(const QString& percentuale)
+    // "% Es" typed for a row of class 01 in phase 1; returns the amount executed it gave.
+    double digitaPercentuale(const QString& percentuale, const char* ripcod = kRiga)
     {
         paginaSal();
-        // Phase 1 is chosen in DBGrid19 first, so DBGrid20 lists that phase's rows. kRiga is then
+        // Phase 1 is chosen in DBGrid19 first, so DBGrid20 lists that phase's rows. ripcod is then
         // found by the grid's second column, and column index 4 is clicked to receive the typed
         // text, with Return posting it.
         contest::clicca(sal->DBGrid19->viewport(), cella(sal->DBGrid19, rigaDellaGriglia(sal->DBGrid19, 0, "1"), 0));
-        const int riga = rigaDellaGriglia(sal->DBGrid20, 1, kRiga);
+        const int riga = rigaDellaGriglia(sal->DBGrid20, 1, ripcod);
         contest::clicca(sal->DBGrid20->viewport(), cella(sal->DBGrid20, riga, 4));
         contest::batti(percentuale);
         contest::premi(Qt::Key_Return);
         // The stored quan_per_f must equal the figure typed, and the executed amount stored with
         // it is returned so it can be compared after the measuring.
-        EXPECT_EQ(valore("quan_per_f").toDouble(), percentuale.toDouble());
-        return valore("tot_arti_f").toDouble();
+        EXPECT_EQ(valore("quan_per_f", ripcod).toDouble(), percentuale.toDouble());
+        return valore("tot_arti_f", ripcod).toDouble();
     }
 
     // ---- the item row as stored
 
-    QString valore(const char* colonna) const
+    QString valore(const char* colonna, const char* ripcod = kRiga) const
     {
         // The value is read straight from the file and not from a dataset, so it shows what was
         // actually posted.
         return DataFixture::scalar(p.db, QStringLiteral("SELECT %1 FROM TOTARTICOLI WHERE ripcod = %2")
-                                             .arg(QLatin1String(colonna), q(kRiga)));
+                                             .arg(QLatin1String(colonna), q(ripcod)));
     }
     // Every column of the item's row of class 01, by name.
     std::map<QString, QString> riga() const
@@ -589,4 +766,25 @@
     EXPECT_DOUBLE_EQ(esttest::reale(p.db, "SELECT TOT_SAL FROM contabilita"), eseguito);
 }
 
+// Two items of one phase given a percentage and one of them measured: the other keeps what the
+// statement wrote, and a new percentage typed on it leaves what the measuring stored.
+TEST_P(DueFinestre, TheOtherItemOfThePhaseIsLeftAlone)
+{
+    const double altroEseguito = digitaPercentuale(QStringLiteral("25"), kAltra);
+    EXPECT_GT(altroEseguito, 0);
+    digitaPercentuale(QStringLiteral("50"));
+    const std::map<QString, QString> prima = riga();
+
+    misura([&](TPrMisureF& m) { azione(m, 1); });
+    soloLeQuantita(prima);
+    EXPECT_EQ(valore("quan_per_f", kAltra).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(valore("tot_arti_f", kAltra).toDouble(), altroEseguito);
+
+    // The statement page read its rows before the measuring; the totals must still be those the
+    // measurements give.
+    EXPECT_GT(digitaPercentuale(QStringLiteral("75"), kAltra), altroEseguito);
+    EXPECT_EQ(valore("quan_per_f").toDouble(), 50);
+    p.verificaTotali();
+}
+
 } // namespace
